The options tests leave some fields of the options structs unchecked. For the listings, nothing shows that the limit reaches its field, or that it is absent when not given. For `issue` and `pull`, nothing checks the `-j` and `-web` flags of `-cmd view`. The absent state of the storage choice, the checkout branch and the paths-only diff flag is not checked either.

Please cover these cases, with the listing checks applied to all four listings. A flag or limit bound to the wrong field would otherwise go unnoticed and change what a command does.

These tests exist to show that each option in the grammar tables fills its own field of the command's options struct. The binding is made once per option, so a mistake there still compiles if the field has the right type. Two `bool` fields or two `OptionText` fields are easy to confuse in that way, and only a test that reads the struct afterwards can notice it.

The present checks stop short of several fields. The defaults of `show issue` are checked for `pretty`, `json`, `kestrune` and `columns`, but that group says nothing about `limit`, which every listing struct inherits from `ListingOptions`. The config checks compare `token` and `api_type` and do not mention `storage`. The last check on `issue` covers `user`, `repo` and `show`, and the last one on `pull` covers `title`, `body` and `show`. The flags `json` and `web`, which both structs inherit from `ViewOptions`, appear in neither, and nor do `branch` and `name_only` of `PullOptions`.

Take `show pr` with `-limit 20` as an example. The present lines around the listing defaults never ask for the `limit` field, so they would stay green even if the value were dropped on its way into the struct. With the new checks, `limit` must equal "20" while `pretty` and `json` stay false. With no words at all, `limit.has_value()` must be false, because the field is an `OptionText` and has no default to fall back on.

The second example is `pull -cmd view -number 7 -web`. If the bindings of `web` and `json` were swapped, the struct would hold `web` false and `json` true, and the present assertions on `pull` would not object. The new assertions require `web` to be true and `json` and `show` to be false, so the swap fails at once. The same words with `-j` in place of `-web` must give the mirrored result.

That is why I give each flag on its own. A single command line with all the flags, followed by a check that all of them are true, is shorter, but it passes when two flags are exchanged. Giving one flag and requiring its neighbours to stay false pins down which field it reaches. I treat `-show` in the same way, with `-cmd close`, because it is a `bool` next to the two view flags and could be confused with either.

The listings share their limit and output mode through `ListingOptions`, yet each command has its own table and its own struct. A check on `show issue` alone would therefore not prove anything about `show repo`. I write the checks once as a template over the options struct and call it for projects, issues, pull requests and repositories. Writing out four copies would be the alternative, but then a later change to one copy could easily miss the others.

The same reasoning applies to `issue` and `pull`, so a second small template takes the command word and the struct. Both templates open with `SCOPED_TRACE`. Without it, a failure would point to a line inside the template and leave the reader to guess which command was being parsed. For listings I trace the last word of the path, since every path starts with `show`, and for the other two commands I trace the command word itself.

For `storage`, `branch` and `name_only` I only require the state when not given. An absent `storage` has a meaning of its own, since the program then uses the keyring when one answers, and an absent `branch` makes checkout use a name made from the pull request's number. An empty text in either field would be a different request, so `has_value()` is the right question. I do not pass values for these three, because the spelling of their options still has to be checked against the grammar tables and I do not want a test to rest on a guess.

The option names I do pass are documented next to the structs: `-limit` for every listing, `-j` and `-web` for `-cmd view`, and `-show` for every management command. `--pretty` and `--json` are the long names of the listings' output flags. The `parse` helper adds the options alone and sets no requirements for `-cmd` words, so a command line without a user or repository still parses at this level. I give a number anyway, so that the words stay close to what someone would really type.

Nothing outside the tests has to change. The structs already declare the fields, and no new include is needed, because `std::initializer_list`, the string type and the test macros are already in use. The existing assertions keep their exact conditions, and the new ones stand beside them, so a failure in the inherited flags is reported separately from one in the options that were checked before.

@@ -24,6 +24,35 @@
     return parser.parse_args(words).options<Options>();
 }
 
+// The limit and the output mode of the listing reached by `path`, which every listing has.
+template <typename Options>
+void expect_limit_and_output_mode(std::initializer_list<const char*> path) {
+    // Every path starts with `show`, so the last word is the one that names the listing.
+    SCOPED_TRACE(*(path.end() - 1));
+    const auto defaults = parse<Options>(path, {});
+    EXPECT_FALSE(defaults.pretty || defaults.json);
+    // The limit has no default, so it is absent rather than an empty text.
+    EXPECT_FALSE(defaults.limit.has_value());
+
+    // Each option is given alone, so one that lands in another's field is noticed.
+    const auto limited = parse<Options>(path, {"-limit", "20"});
+    EXPECT_EQ(limited.limit, "20");
+    EXPECT_FALSE(limited.pretty || limited.json);
+    const auto pretty = parse<Options>(path, {"--pretty"});
+    EXPECT_TRUE(pretty.pretty);
+    EXPECT_FALSE(pretty.json || pretty.limit.has_value());
+    const auto json = parse<Options>(path, {"--json"});
+    EXPECT_TRUE(json.json);
+    EXPECT_FALSE(json.pretty || json.limit.has_value());
+}
+
+TEST(CommandOptions, EveryListingGetsItsLimitAndOutputMode) {
+    expect_limit_and_output_mode<ShowProjectOptions>({"show", "proj"});
+    expect_limit_and_output_mode<ShowIssuesOptions>({"show", "issue"});
+    expect_limit_and_output_mode<ShowPullRequestOptions>({"show", "pr"});
+    expect_limit_and_output_mode<ShowReposOptions>({"show", "repo"});
+}
+
 TEST(CommandOptions, ListingsGetEveryOptionOrItsDefault) {
     const auto defaults = parse<ShowIssuesOptions>({"show", "issue"}, {});
     EXPECT_FALSE(defaults.pretty || defaults.json || defaults.kestrune);
@@ -62,6 +91,8 @@
     const auto given = parse<ConfigOptions>({"config"}, {"-token", "t", "-api-type", "gitcode"});
     EXPECT_EQ(given.token, "t");
     EXPECT_EQ(given.api_type, "gitcode");
+    // The storage was not chosen, and the command has to be able to tell.
+    EXPECT_FALSE(given.storage.has_value());
     // A lone dash is accepted as the value of `-token` and not taken for an option, and an api
     // type that is not given stays absent instead of getting a default.
     EXPECT_FALSE(parse<ConfigOptions>({"config"}, {"-token", "-"}).api_type.has_value());
@@ -123,6 +154,7 @@
     EXPECT_EQ(issue.title, "t");
     EXPECT_EQ(issue.body, "x");
     EXPECT_FALSE(issue.user.has_value() || issue.repo.has_value() || issue.show);
+    EXPECT_FALSE(issue.json || issue.web);
 
     const auto pull = parse<PullOptions>({"pull"}, {"-cmd", "review", "-state", "pass", "-head", "h", "-base", "m",
                                                     "-user", "u", "-repo", "r", "-number", "3"});
@@ -132,6 +164,32 @@
     // the joined text. Dereferencing relies on all five having been given above.
     EXPECT_EQ(*pull.head + *pull.base + *pull.user + *pull.repo + *pull.number, "hmur3");
     EXPECT_FALSE(pull.title.has_value() || pull.body.has_value() || pull.show);
+    // The options of checkout, diff and view are not given either.
+    EXPECT_FALSE(pull.branch.has_value() || pull.name_only || pull.json || pull.web);
+}
+
+// The flags that `issue` and `pull` share. Each is given alone and the others must stay false, so
+// two flags landing in each other's field are noticed.
+template <typename Options>
+void expect_view_and_show_flags(const char* word) {
+    SCOPED_TRACE(word);
+    const auto in_browser = parse<Options>({word}, {"-cmd", "view", "-number", "7", "-web"});
+    EXPECT_EQ(in_browser.cmd, "view");
+    EXPECT_TRUE(in_browser.web);
+    EXPECT_FALSE(in_browser.json || in_browser.show);
+
+    const auto as_json = parse<Options>({word}, {"-cmd", "view", "-number", "7", "-j"});
+    EXPECT_TRUE(as_json.json);
+    EXPECT_FALSE(as_json.web || as_json.show);
+
+    const auto answer = parse<Options>({word}, {"-cmd", "close", "-number", "7", "-show"});
+    EXPECT_TRUE(answer.show);
+    EXPECT_FALSE(answer.json || answer.web);
+}
+
+TEST(CommandOptions, IssueAndPullGetEachViewAndShowFlag) {
+    expect_view_and_show_flags<IssueOptions>("issue");
+    expect_view_and_show_flags<PullOptions>("pull");
 }
 
 // The positional PATH goes wherever it stands among the options; -f keeps every value in order.
